Several preview tests do not fail cleanly when quivo-cli prints something wrong. If a member is missing from the JSON, the lookup is undefined or stops the whole test program. If a row of the record table lacks its intensity, the column check reads past the end of the line. Such output should give an ordinary test failure that says what was missing. In the model case table the failure should also name the case, and the cases after it should still run. What the tests accept from a correct program must stay the same.

These tests exist to catch wrong output from the command, so they have to behave well when the output is wrong. Today they do that only for some kinds of wrong output. Text that is not JSON is mostly handled, because the parse runs without exceptions and an assertion prints the raw output. JSON that parses but lacks a member is not handled, and neither is a table row that lacks the text being measured.

The JSON half of the problem comes from operator[]. The parsed values are constant, and on a constant object nlohmann's operator[] cannot insert a missing key. It only asserts that the key exists. With assertions enabled, a missing key therefore aborts the process. With them disabled, the lookup uses the end iterator, which is undefined behaviour. In neither case does the test report a normal failure.

LaneOf shows this directly. It reads timeline["used"][key], then timeline["lanes"][key], then the "on" and "off" of each interval. Suppose an interval came without "off" where the command should write null. The null check would be made on a value that does not exist, so the test could abort or even take the interval for an open one. An absent "off" and a null "off" must not be confused, because null has a meaning of its own here.

The library already offers the right tool, and NamesTheCausesAndTheStopButtonInJson already uses it once. Its comment explains that at(0) throws on an empty lane and so fails the test. Yet the same statement reaches that lane through timeline["lanes"]["A"], where the keys are unchecked. I extend the same reasoning to keys: at with a name throws json::exception when the member is missing, and GoogleTest turns an exception that leaves a test into a failure.

I considered putting a contains check before each lookup. That would double the number of statements, and the checks could drift away from the names they guard. A helper that returns a null value for a missing member would be worse, because the tests that expect null for "off" or for the first switch-on of B would then pass on a missing member. Using at keeps each expectation on one line and keeps absence distinct from null.

The loop over kPreviewCases needs something more. If at throws out of the test body, the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest records the failure. The report would then lack c.name, and the remaining cases would be skipped. So I catch json::exception inside the loop and call ADD_FAILURE there with the exception's text and the raw output. The trace is still alive at that point, and the loop goes on to the next case.

Take the case AStopButton, with the expected event "5.0 A", and suppose the output's event object has "max" but no "relays". Under the present lines the range-based for asks the constant event object for "relays", and the program aborts or goes on with undefined behaviour. Under the new lines at("relays") throws, the handler records that the key was not found together with the whole output, and the trace names AStopButton. ASetTime then still runs. With "relays" present and holding "A", both versions build "5.0 A" and pass.

I catch json::exception and not std::exception, because the library's own errors are what malformed output produces here. That type covers a missing key, and it also covers a member of the wrong type, such as a string where get<double> expects a number. Anything else thrown in the loop would be a fault in the test itself, and it should still leave the test as it does now.

The test for the causes has one more gap. It parses without exceptions but does not check for a discarded value before using it. A discarded value is not an object, so operator[] throws a type error that says nothing about what the command printed. I add the same is_discarded assertion that PreviewsARecordFromItsStart has, with result.out as its message. A usage text printed by mistake would then appear in the failure.

In PreviewsARecordFromItsStart the discarded check is already there, so only the lookups change. The size assertions on "assumptions" and on lane A stay in front of back() and the first interval, since back() on an empty array is not checked. I bind the first interval to a reference named a, as the test for the causes does, so that the two expectations on it stay short. Each expected value, including the exact 5.15 and the tolerance of 0.1 on "a", remains as it is.

The table half of the problem is in the column lambda. Its loop condition is i < line.find(part), and find returns npos when the part is absent. npos is the largest std::size_t, so the loop does not stop at the end of the line and line[i] reads beyond the string. The checks just before use EXPECT_TRUE, which does not stop the test, so a row without "5.15" gets as far as this lambda.

For example, take a row "AA06EA01.csv  5.1" and the part "5.15". Today the row check fails first, and then the loop walks past the 17 bytes of the row until something breaks, which can lose the useful failure. With the search done once beforehand, the lambda reports that 5.15 is not in the line, shows the line and returns 0. For a row "AA06EA01.csv  5.15" the search gives 14, and the loop counts 14 columns exactly as it does now.

I also thought about returning an empty optional for a missing part. Two missing parts would then compare equal, and the alignment check would pass without having measured anything. Recording the failure inside the lambda avoids that, because an absent part fails the test whatever the other side gives. The width rule for Japanese characters is correct for these headings, so I leave it alone.

Nothing here needs a new header: ADD_FAILURE comes with GoogleTest, and at and exception come with the JSON library already in use. The lookups in the array of several records and in the course with the odd name change in the same way, so that no constant value is left with an unchecked key. These are tests themselves, so no further test is needed. To check the failure paths by hand, one could temporarily misspell a key or the measured part and look for an ordinary failure with the output in it.

@@ -45,10 +45,11 @@
 {
     // A lane the JSON marks unused reads "unused"; a used lane with no intervals stays "", as in
     // the case table.
-    if (!timeline["used"][key].get<bool>())
+    // at throws on a member the JSON lacks, where operator[] on a constant value does not check it.
+    if (!timeline.at("used").at(key).get<bool>())
         return "unused";
     std::string text;
-    for (const json& interval : timeline["lanes"][key]) {
+    for (const json& interval : timeline.at("lanes").at(key)) {
         const auto seconds = [](const json& value) {
             // Rounding to whole tenths before splitting keeps a double such as 1.4999999 from
             // printing as "1.4"; 3.5 becomes 35 and then "3.5".
@@ -57,8 +58,8 @@
         };
         // A null "off" is a lane still on when the course ends, written with nothing after the
         // dash, as in "5.0-".
-        text += (text.empty() ? "" : " ") + seconds(interval["on"]) + "-" +
-                (interval["off"].is_null() ? "" : seconds(interval["off"]));
+        text += (text.empty() ? "" : " ") + seconds(interval.at("on")) + "-" +
+                (interval.at("off").is_null() ? "" : seconds(interval.at("off")));
     }
     return text;
 }
@@ -78,19 +79,26 @@
         ASSERT_FALSE(timeline.is_discarded()) << result.out;
         // The order must match the case table's lane columns: A, B, C, buzzer, recording.
         const std::array<const char*, 5> keys = {"A", "B", "C", "buzzer", "recording"};
-        for (std::size_t lane = 0; lane < keys.size(); ++lane)
-            EXPECT_EQ(LaneOf(timeline, keys[lane]), c.lanes[lane]) << keys[lane];
-        std::string relays;
-        // Relay names are joined without separators, "AC" for example, with "-" for none, as
-        // EventDescription writes them.
-        for (const json& relay : timeline["event"]["relays"])
-            relays += relay.get<std::string>();
-        const long long max = std::llround(timeline["event"]["max"].get<double>() * 10);
-        EXPECT_EQ(std::to_string(max / 10) + "." + std::to_string(max % 10) + " " + (relays.empty() ? "-" : relays),
-                  c.event);
-        // A course that is no record carries ten assumptions; a record adds an eleventh, as
-        // PreviewsARecordFromItsStart checks.
-        EXPECT_EQ(timeline["assumptions"].size(), 10u);
+        // A missing or mistyped member throws. Caught here, inside the loop, it fails with the
+        // case's name, and the cases after it still run.
+        try {
+            for (std::size_t lane = 0; lane < keys.size(); ++lane)
+                EXPECT_EQ(LaneOf(timeline, keys[lane]), c.lanes[lane]) << keys[lane];
+            std::string relays;
+            // Relay names are joined without separators, "AC" for example, with "-" for none, as
+            // EventDescription writes them.
+            for (const json& relay : timeline.at("event").at("relays"))
+                relays += relay.get<std::string>();
+            const long long max = std::llround(timeline.at("event").at("max").get<double>() * 10);
+            EXPECT_EQ(std::to_string(max / 10) + "." + std::to_string(max % 10) + " " +
+                          (relays.empty() ? "-" : relays),
+                      c.event);
+            // A course that is no record carries ten assumptions; a record adds an eleventh, as
+            // PreviewsARecordFromItsStart checks.
+            EXPECT_EQ(timeline.at("assumptions").size(), 10u);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << result.out;
+        }
     }
 }
 
@@ -101,15 +109,16 @@
     const ChildResult result = RunCli({"preview", Put("start.csv", StartFile()), "--json"});
     ASSERT_EQ(result.exit, 0) << result.err;
     const json timeline = json::parse(result.out, nullptr, false);
-    // at(0) throws on an empty lane and so fails the test, where operator[] would not check the
-    // index.
-    const json& a = timeline["lanes"]["A"].at(0);
-    EXPECT_EQ(a["on_cause"], "震度4.5以上が1秒継続");
+    ASSERT_FALSE(timeline.is_discarded()) << result.out;
+    // at throws on a missing member or an empty lane and so fails the test, where operator[] on a
+    // constant value would check neither the key nor the index.
+    const json& a = timeline.at("lanes").at("A").at(0);
+    EXPECT_EQ(a.at("on_cause"), "震度4.5以上が1秒継続");
     // The interval has no end, yet its off cause still names the stop button, so a reader of the
     // JSON can tell why A stays on.
-    EXPECT_TRUE(a["off"].is_null());
-    EXPECT_EQ(a["off_cause"], "停止ボタン");
-    EXPECT_EQ(timeline["course"], "短く強い揺れ");
+    EXPECT_TRUE(a.at("off").is_null());
+    EXPECT_EQ(a.at("off_cause"), "停止ボタン");
+    EXPECT_EQ(timeline.at("course"), "短く強い揺れ");
 }
 
 TEST_F(PreviewCli, WritesTheSvgAndTellsIt)
@@ -175,21 +184,22 @@
     ASSERT_EQ(json.exit, 0) << json.err;
     const nlohmann::json timeline = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(timeline.is_discarded()) << json.out;
-    EXPECT_EQ(timeline["course"], record);
+    EXPECT_EQ(timeline.at("course"), record);
     // A record's course is timed from the record's own start, so it begins at 0.
-    EXPECT_EQ(timeline["course_start"], 0.0);
-    EXPECT_EQ(timeline["record"]["site"], "EA0米子市博労町（旧）");
-    EXPECT_EQ(timeline["record"]["start"], "2000-10-06 13:30:10");
+    EXPECT_EQ(timeline.at("course_start"), 0.0);
+    EXPECT_EQ(timeline.at("record").at("site"), "EA0米子市博労町（旧）");
+    EXPECT_EQ(timeline.at("record").at("start"), "2000-10-06 13:30:10");
     // The intensity is compared exactly; the record's value carries two decimals.
-    EXPECT_EQ(timeline["record"]["intensity"], 5.15);
-    EXPECT_EQ(timeline["record"]["class"], "5強");
-    EXPECT_NEAR(timeline["record"]["a"].get<double>(), 127.85, 0.1);
+    EXPECT_EQ(timeline.at("record").at("intensity"), 5.15);
+    EXPECT_EQ(timeline.at("record").at("class"), "5強");
+    EXPECT_NEAR(timeline.at("record").at("a").get<double>(), 127.85, 0.1);
     // One assumption more than a plain course, the last naming the approximate filter.
-    ASSERT_EQ(timeline["assumptions"].size(), 11u);
-    EXPECT_TRUE(Contains(timeline["assumptions"].back().get<std::string>(), "近似フィルター"));
-    ASSERT_EQ(timeline["lanes"]["A"].size(), 1u);
-    EXPECT_GT(timeline["lanes"]["A"][0]["on"].get<double>(), 0);
-    EXPECT_TRUE(timeline["lanes"]["A"][0]["off"].is_null());
+    ASSERT_EQ(timeline.at("assumptions").size(), 11u);
+    EXPECT_TRUE(Contains(timeline.at("assumptions").back().get<std::string>(), "近似フィルター"));
+    ASSERT_EQ(timeline.at("lanes").at("A").size(), 1u);
+    const nlohmann::json& a = timeline.at("lanes").at("A").at(0);
+    EXPECT_GT(a.at("on").get<double>(), 0);
+    EXPECT_TRUE(a.at("off").is_null());
 
     // The same record without --json prints a heading with site, start and intensity, and -o
     // writes the picture as well.
@@ -228,7 +238,13 @@
     // terminal's columns, a Japanese character two wide).
     const auto column = [](const std::string& line, const std::string& part) {
         std::size_t columns = 0;
-        for (std::size_t i = 0; i < line.find(part); ++i) {
+        const std::size_t end = line.find(part);
+        // A part the line lacks has no column; counting up to npos would run past the line's end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << part << " is not in the line: " << line;
+            return columns;
+        }
+        for (std::size_t i = 0; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
             columns += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
         }
@@ -247,10 +263,10 @@
     ASSERT_TRUE(records.is_array()) << json.out;
     ASSERT_EQ(records.size(), 2u);
     for (const nlohmann::json& record : records) {
-        EXPECT_EQ(record["record"]["intensity"], 5.15);
-        EXPECT_TRUE(record["first_on"]["A"].is_number());
-        // B is unused at the start values, so it has no first switch-on.
-        EXPECT_TRUE(record["first_on"]["B"].is_null());
+        EXPECT_EQ(record.at("record").at("intensity"), 5.15);
+        EXPECT_TRUE(record.at("first_on").at("A").is_number());
+        // B is unused at the start values, so it has no first switch-on: null, not a missing member.
+        EXPECT_TRUE(record.at("first_on").at("B").is_null());
     }
 }
 
@@ -308,7 +324,7 @@
     ASSERT_FALSE(timeline.is_discarded()) << json.out;
     // The parsed string holds the ESC again, since JSON escapes it only in transit; the 0xFF has
     // become U+FFFD.
-    EXPECT_TRUE(Contains(timeline["course"].get<std::string>(), "course-\xEF\xBF\xBD\x1B]0;title"))
+    EXPECT_TRUE(Contains(timeline.at("course").get<std::string>(), "course-\xEF\xBF\xBD\x1B]0;title"))
         << "the byte that is no UTF-8 stands as U+FFFD; JSON escapes the controls";
 
     const ChildResult text = RunCli({"preview", start, "--course-file", course, "-o", "out.svg"});
